The offline renderer always writes WAV data, whatever the output file is called, so asking for `out.flac` or `out.aiff` produces a file whose content contradicts its name. Output names ending in `.aif`, `.aiff` or `.flac`, in any letter case, should give real AIFF or FLAC files; other names should still give WAV. The default of 32 bits should mean the deepest samples the chosen format offers. A bit depth or sample rate the format refuses should be reported with its reason before rendering starts, leaving an existing output file in place.

At present `writeAudio` constructs a `juce::WavAudioFormat` unconditionally and asks it for the writer. The file it is given only decides where the bytes go. With `outputFile` set to `out.flac` and `bitsPerSample` at 16, the result is 16-bit WAV data under a `.flac` name. `renderEffectsChain` then returns an empty string, so the caller takes this for success, while a player or library scanner that trusts the extension may reject the file.

The output name already expresses what the user wants, so I let it choose the format. `VLFxRenderOptions` has no format field, and adding one would mean changing the header and the command line, while the extension carries the same information. `makeOutputFormat` returns an `AiffAudioFormat` for `aif` and `aiff`, a `FlacAudioFormat` for `flac`, and a `WavAudioFormat` otherwise. `hasFileExtension` ignores letter case, so `OUT.FLAC` behaves like `out.flac`.

I considered looking the extension up in an `AudioFormatManager` with the basic formats registered. That would also bring in formats that can be read but not written, and lossy ones that need a quality choice the options do not offer. Naming two extra lossless formats explicitly keeps the behaviour predictable. Any other name, including one with no extension, keeps giving a WAV file as it does now, so an unusual name that works today does not begin to fail.

The bit depth needs more care than the format. `bitsPerSample` defaults to 32 in `VLFxRenderOptions`, and WAV accepts that value, but JUCE's AIFF and FLAC writers stop at 24. If I passed the number straight through, `out.flac` would fail for everyone who leaves the option alone, which is the most common way to use it.

The renderer cannot tell a default 32 from one that was typed, because both arrive as the same `int`. I therefore read 32 as a request for the best the format has. `chooseBitDepth` returns the requested depth when the format lists it, and for 32 it otherwise returns the deepest listed depth. So `out.flac` at 32 becomes 24-bit FLAC, and `out.wav` at 32 stays at 32.

Rounding every unlisted depth to a neighbour would be the wrong generalisation. Someone who asks for 12 bits in a WAV file gets a failure today, and silently giving them 8 or 16 would hide the mistake. `chooseBitDepth` returns 0 for such values, and `renderEffectsChain` turns that into a refusal. The same applies to 8 bits in FLAC, whose JUCE writer offers only 16 and 24.

The timing of that refusal matters as well. Take an existing `take.wav` and a request for 12 bits. Under the present code the whole render runs, `writeAudio` calls `file.deleteFile()`, and only then does `createWriterFor` return null. The user gets "Cannot write the audio file" with the path and no reason, and the earlier `take.wav` is gone. With the new check the call returns straight after the block size test, lists the depths the format accepts, and the old file is still there.

That message keeps the existing beginning, "Cannot write the audio file" and the path, and appends the reason after a colon. Anything that matches on the beginning continues to work. One visible shift is the order of complaints: when both the depth and the chain file are bad, the depth is now reported first. I accept that, since the depth check needs nothing but the options.

The sample rate is the other property a format can refuse, and it is known only once the input has been read. WAV is very tolerant here, but the FLAC encoder has rules of its own: it probably turns down a rate such as 88201 Hz, which is high and not a multiple of ten. Without a check, choosing FLAC would introduce a failure that shows up after the render and after the old output has been deleted.

I do not want to copy the encoder's rules into this file, and `getPossibleSampleRates` is a list of usual rates rather than a true limit, so testing against it could refuse rates that actually work. Instead I create a writer on a `juce::MemoryOutputStream` right after the input is read and see whether it comes back null. The encoder itself gives the answer, the cost is a few header bytes in memory, and for two channels the question is exactly the one `writeAudio` asks later.

Both places need the same call and the same handling of stream ownership, so I put them into `createWriter`. JUCE's writer takes over the stream only when creation succeeds; on failure the stream still belongs to the caller. The helper holds the stream in a `unique_ptr` and releases it after a non-null result, which is the same rule `writeAudio` follows today. `writeAudio` keeps its own check for a null stream, because a file that cannot be opened is a separate failure.

The format and its depth travel together in a small `OutputEncoding` struct. The early checks and the final write then use the same object, so the format that was approved is also the one that is written. The alternative, working out the format again inside `writeAudio` from the file name, would run the decision twice and leave room for the two to drift apart.

There is one audible difference between the formats. JUCE writes 32-bit WAV as floating point, so peaks above full scale survive in it, whereas 24-bit AIFF and FLAC hold integers and clip such peaks. That already happens with a 24-bit WAV, so I leave the level alone: scaling the output quietly would change the balance the chain was built for. The comment at `chooseBitDepth` mentions the integer samples so that the consequence of lowering 32 to 24 is clear.

A test should render a short input to `out.flac`, `out.AIFF` and `out.wav` with default options, open each result, and check the reader's format name and a depth of 24, 24 and 32. It should also render to a name with an unrelated extension and expect WAV. For the refusals it should place a known file at the output path, ask for 12 bits in WAV and 8 bits in FLAC, and check that the message is not empty and the file's bytes are untouched. The comment at the top of the file promises a WAV file, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Renders an audio file offline through an effects chain read from XML and writes the result as a
- * WAV file. renderEffectsChain runs the whole job: it reads the chain and the input, builds and
- * prepares the chain, adds room for the tail, processes block by block in place and writes the
- * output. Failures come back as a message, and an empty string means success. The output file is
- * touched only in the last step, so an earlier failure leaves an existing one as it was.
+ * WAV, AIFF or FLAC file, as the output file's extension asks. renderEffectsChain runs the whole
+ * job: it settles the output format, reads the chain and the input, builds and prepares the chain,
+ * adds room for the tail, processes block by block in place and writes the output. Failures come
+ * back as a message, and an empty string means success. The output file is touched only in the
+ * last step, so an earlier failure leaves an existing one as it was.
  */
 #include "VLFxRenderer.h"
 
@@ -17,6 +18,71 @@
 
 namespace
 {
+// How the output is encoded. Settled before the rendering, so that what was checked is also what
+// gets written.
+struct OutputEncoding
+{
+    std::unique_ptr<juce::AudioFormat> format;
+    int bitsPerSample = 0;
+};
+
+// The extension chooses the format, in any letter case. A name with another extension or none
+// gives a WAV file.
+std::unique_ptr<juce::AudioFormat> makeOutputFormat (const juce::File& file)
+{
+    if (file.hasFileExtension ("aif;aiff"))
+        return std::make_unique<juce::AiffAudioFormat>();
+
+    if (file.hasFileExtension ("flac"))
+        return std::make_unique<juce::FlacAudioFormat>();
+
+    return std::make_unique<juce::WavAudioFormat>();
+}
+
+// The depth to write with, or 0 when the format does not offer the requested one. 32 is the
+// default of the options and means the best the format has: AIFF and FLAC then get their deepest
+// integer samples. Any other depth is taken literally rather than replaced by a neighbour.
+int chooseBitDepth (juce::AudioFormat& format, int requested)
+{
+    const auto depths = format.getPossibleBitDepths();
+
+    if (depths.contains (requested))
+        return requested;
+
+    if (requested != 32)
+        return 0;
+
+    int deepest = 0;
+
+    for (const auto depth : depths)
+        deepest = juce::jmax (deepest, depth);
+
+    return deepest;
+}
+
+juce::String listBitDepths (juce::AudioFormat& format)
+{
+    juce::StringArray names;
+
+    for (const auto depth : format.getPossibleBitDepths())
+        names.add (juce::String (depth));
+
+    return names.joinIntoString (", ");
+}
+
+// Null when the format refuses the sample rate, the channels or the depth.
+std::unique_ptr<juce::AudioFormatWriter> createWriter (const OutputEncoding& encoding, std::unique_ptr<juce::OutputStream> stream,
+                                                       double sampleRate, int numChannels)
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer (encoding.format->createWriterFor (stream.get(), sampleRate,
+                                                                                       (unsigned int) numChannels,
+                                                                                       encoding.bitsPerSample, {}, 0));
+    if (writer != nullptr)
+        stream.release(); // the writer owns it now
+
+    return writer;
+}
+
 // Accepts either a single effect element as the root or a parent holding effect children. Children
 // keep their document order, other elements are skipped, and a parent without effects gives an
 // empty list.
@@ -80,7 +146,7 @@
     return true;
 }
 
-bool writeAudio (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
+bool writeAudio (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, const OutputEncoding& encoding)
 {
     // The output stream would otherwise continue at the end of an existing file.
     file.deleteFile();
@@ -89,14 +155,11 @@
     if (stream == nullptr)
         return false;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
-                                                                          (unsigned int) buffer.getNumChannels(),
-                                                                          bitsPerSample, {}, 0));
+    const auto writer = createWriter (encoding, std::move (stream), sampleRate, buffer.getNumChannels());
+
     if (writer == nullptr)
         return false;
 
-    stream.release(); // the writer owns it now
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 } // namespace
@@ -106,6 +169,16 @@
     if (options.blockSize <= 0)
         return "The block size must be above 0.";
 
+    OutputEncoding encoding;
+    encoding.format = makeOutputFormat (options.outputFile);
+    encoding.bitsPerSample = chooseBitDepth (*encoding.format, options.bitsPerSample);
+
+    if (encoding.bitsPerSample == 0)
+        return "Cannot write the audio file " + options.outputFile.getFullPathName()
+             + ": the bits per sample must be one of " + listBitDepths (*encoding.format)
+             + " for this format (" + encoding.format->getFormatName() + "), not "
+             + juce::String (options.bitsPerSample) + ".";
+
     juce::String chainError;
     const auto xml = VLGuardedFileReader::readXml (options.chainFile, chainError);
 
@@ -117,6 +190,13 @@
 
     if (! readAudio (options.inputFile, input, sampleRate) || sampleRate <= 0.0)
         return "Cannot read the audio file " + options.inputFile.getFullPathName();
+
+    // A writer into memory shows whether the format takes this sample rate, before the rendering
+    // and before an existing output file is replaced.
+    if (createWriter (encoding, std::make_unique<juce::MemoryOutputStream>(), sampleRate, 2) == nullptr)
+        return "Cannot write the audio file " + options.outputFile.getFullPathName()
+             + ": this format (" + encoding.format->getFormatName() + ") does not take a sample rate of "
+             + juce::String (sampleRate) + " Hz.";
 
     // Provides the file manager that the effect settings are built with. The preset folder is set
     // to the chain file's own folder before any setting is made.
@@ -167,7 +247,7 @@
         chain.process (block, midi, nullptr);
     }
 
-    if (! writeAudio (options.outputFile, output, sampleRate, options.bitsPerSample))
+    if (! writeAudio (options.outputFile, output, sampleRate, encoding))
         return "Cannot write the audio file " + options.outputFile.getFullPathName();
 
     return {};
